Taking the real or imaginary part of a complex value in Fortran output still shows the GNU C keywords `__real__` and `__imag__`, which no Fortran reader or compiler understands. Print both as Fortran's own intrinsic functions, as bitwise not already is.

`UnaryOperator` has `RealPart` and `ImaginaryPart`, documented as GNU `__real__` and `__imag__`. The Fortran `formOf` for unary operators has no case for either, so both reach `default` and take whatever `cFormOf` returns. For the real part of `z` that probably prints `__real__ z`. Falling back to C is reasonable for operators that Fortran cannot express, such as an increment, but these two have standard intrinsics: `REAL(z)` and `AIMAG(z)`.

`BitwiseNot` already shows the right form: a `Call` shape at `Postfix` precedence whose operand only has to be at `Assignment` or tighter. The two new operators need exactly those values with a different name, so I put the form into one small local function, `intrinsic`, and use it for all three. `NOT` keeps the same symbol, precedences and shape. The other candidate is the component notation `z%RE`, which the `Postfix` shape could produce. I prefer the call because the component notation needs a designator in front of it, while an intrinsic accepts any complex value, including a sum.

With the new cases, the real part of `a + b` prints as `REAL(a + b)`, because `Additive` is tighter than `Assignment` and the call supplies the parentheses. The imaginary part of `z` prints as `AIMAG(z)`, and raising it to a power gives `AIMAG(z) ** 2` without extra parentheses, since `Postfix` is tighter than `Power`. Precision is not a concern: without a kind argument, `REAL` returns the kind of its complex operand, and `AIMAG` does the same. I choose `AIMAG` over `IMAG` because only the former is standard.

One limit remains. GNU C allows `__real__ z` as the target of an assignment, and a call to `REAL` cannot be assigned to in Fortran. The C keyword is not valid there either, so nothing gets worse. Tests should pin down `REAL(z)`, `AIMAG(z)`, a sum as operand, one of the calls under `**`, and `NOT(x)` as it prints today.

@@ -10,6 +10,16 @@
 namespace Kova::Backends {
 
 using namespace Tessel;
+
+namespace {
+
+// An intrinsic function of one argument, printed as `NAME(x)`. Inside the call's parentheses any
+// operand at Assignment or tighter stands bare.
+[[nodiscard]] constexpr UnaryForm intrinsic(const char* name) {
+    return {name, Precedence::Postfix, Precedence::Assignment, UnaryForm::Shape::Call};
+}
+
+} // namespace
 
 // Operators not listed here fall back to the C forms. That covers those Fortran has no way to
 // write, so they look as in C. The four orderings take their C symbol, which Fortran also accepts,
@@ -77,9 +87,13 @@
         // keeps parentheses, because LogicalAnd is looser.
         return {".NOT. ", Precedence::Not, tighter(Precedence::Not)};
     case UnaryOperator::BitwiseNot:
-        // Printed as the call `NOT(x)`. Inside the call's parentheses any operand at Assignment or
-        // tighter stands bare.
-        return {"NOT", Precedence::Postfix, Precedence::Assignment, UnaryForm::Shape::Call};
+        return intrinsic("NOT");
+    case UnaryOperator::RealPart:
+        // Without a kind argument REAL keeps the kind of a complex operand, so no precision is lost.
+        return intrinsic("REAL");
+    case UnaryOperator::ImaginaryPart:
+        // AIMAG keeps the kind as well. It is the standard name; IMAG is only an extension.
+        return intrinsic("AIMAG");
     default:
         return cFormOf(operation);
     }
